In the edit-mode context menu, the italic, bold, code and link buttons and the three list type buttons stay clickable even when the document action behind them reports that it is disabled. The increase-level button beside them does respect that state. Grey out each of these buttons when its own action is disabled, so that the menu does not offer a choice the document currently refuses.

The format row gets `canEdit` as its only enabled flag, and the list row gets `listTypesEnabled` for all three list types. The document actions are consulted in these places only through `valueIfOffered`, which decides whether a button appears. Whether an offered action is enabled is never asked for italic, bold, code, link or the list types. The increase-level button in the same list row does ask, through `actions.enabled(Id::increaseBlockLevel)`, so one row follows two rules.

The cause is the shape of the row structs. `MkEditSelectionFormatMenuRow` has a single flag for four buttons, and `MkEditSelectionListMenuRow` has a single flag for three. Folding the action states into that flag would be wrong in either direction: requiring all of them lets one disabled action grey out its neighbours, and requiring any of them leaves the disabled one clickable. Passing no value for a disabled action is also wrong, because a missing value removes the button, and the menu would change its layout instead of showing a greyed button. Separate flags in the structs would be clean, but they belong to another header and are not needed for this.

What I can do here is correct the finished entry. `MkEditorMenuEntry` exposes its `rows`, and each `MkEditorMenuButton` carries its own `value` and `enabled`. `docActionIdForMenuSelection` already maps a value to its action, so a small helper can walk the buttons and clear `enabled` where the mapped action is disabled. It only ever clears the flag, so a button that `canEdit` or `listTypesEnabled` has greyed out stays grey. A value without an action is left alone. The level buttons pass through the helper too, which does no harm: increase has already been tested against the same state, and decrease is probably tested in the same way.

Take an editable document where the italic action is enabled and the bold action is offered but disabled. Today `canEdit` is true, so both buttons come out enabled. With the helper, italic stays enabled and bold is greyed, while both keep their places. Likewise, if `listTypesEnabled` is true and only the ordered list action is disabled, all three list types are clickable today. Afterwards the unordered and task list buttons remain clickable and the ordered one is grey.

A context without a resolver should see no difference, since `actions.enabled` probably answers true there; that is worth confirming. I also want to check that the list actions judge their state for the clicked position in the way `listTypesEnabled` does, because a stricter action now has the last word. A test should use a resolver with one disabled handle per row and check that exactly that button is greyed, that its value is still present, and that its neighbours are untouched. A second case without a resolver should pin the existing states.

@@ -276,6 +276,22 @@
     return found == ids.cend() ? std::nullopt : std::optional<Id>(*found);
 }
 
+// Greys out the buttons whose own document action is disabled. The format and list rows take one
+// enabled flag for several buttons, so the state of a single action can only be applied to the
+// finished entry. A button that is already disabled stays so, and a value without a document
+// action is left as it is.
+MkEditorMenuEntry withActionStates(MkEditorMenuEntry entry, ActionLookup &actions)
+{
+    for (QList<MkEditorMenuButton> &row : entry.rows) {
+        for (MkEditorMenuButton &button : row) {
+            const std::optional<Id> id = docActionIdForMenuSelection(button.value);
+            if (id && !actions.enabled(*id))
+                button.enabled = false;
+        }
+    }
+    return entry;
+}
+
 // True means that the value belongs to a table action and the caller must stop, even when nothing
 // was run because the table is gone. False leaves the value to the caller's other branches.
 bool handleTableSelection(const MkTextContextMenuContext &context, const QString &value)
@@ -427,18 +443,20 @@
     if (formatting || lists || blocks || insertions)
         entries.append(MkEditorMenuEntry::divider());
     if (formatting)
-        entries.append(MkEditSelectionFormatMenuRow{canEdit,
-                                                    actions.valueIfOffered(Id::italic, kItalic),
-                                                    actions.valueIfOffered(Id::bold, kBold),
-                                                    actions.valueIfOffered(Id::inlineCode, kCode),
-                                                    actions.valueIfOffered(Id::link, kLink)}
-                           .entry(text));
+        entries.append(withActionStates(
+            MkEditSelectionFormatMenuRow{canEdit,
+                                         actions.valueIfOffered(Id::italic, kItalic),
+                                         actions.valueIfOffered(Id::bold, kBold),
+                                         actions.valueIfOffered(Id::inlineCode, kCode),
+                                         actions.valueIfOffered(Id::link, kLink)}
+                .entry(text),
+            actions));
     if (lists) {
         // Outside a list the level is -1, which fails both tests below and disables both level
         // buttons. At level 0 an item can only be indented, from 1 on it can also be outdented,
         // and at kMaxLevel it can only be outdented.
         const int level = listItem ? listItem->level() : -1;
-        entries.append(
+        entries.append(withActionStates(
             MkEditSelectionListMenuRow{
                 listTypesEnabled,
                 actions.valueIfOffered(Id::unorderedList, kUnorderedList),
@@ -449,7 +467,8 @@
                 canEdit && level >= 0 && level < ChangeListItemLevelCommand::kMaxLevel
                     && actions.enabled(Id::increaseBlockLevel),
                 actions.valueIfOffered(Id::increaseBlockLevel, kIncreaseLevel)}
-                .entry(text));
+                .entry(text),
+            actions));
     }
     if (blocks) {
         QList<MkEditorMenuButton> row;
